Several checks of the Eigen conversions cannot fail for mistakes they ought to catch. The random round trips for points and transforms compare only what comes back, so an error made in both directions cancels out. The isometry case uses an identity linear part, which equals its own transpose. The contour view is checked for size and one x value, but not for lying in the contour's own memory. These tests should look at the Eigen side too, use a linear part that tells rows from columns, and confirm that a contour is viewed without copying. The existing checks must all stay.

The weakness is in what these tests are able to notice, not in the conversions, which look right to me in the interop header. The clearest case is the random round trip for points. It passes `gfEigenPoints(points)` straight to `gfPointsFromEigen` and compares the result with the input bit for bit. The matrix in the middle is never examined, so the test proves that the two functions undo each other, not that x stands in row 0 and y in row 1.

Take a single point (1, 2), and suppose that both functions exchanged the coordinates. The view would have the column (2, 1), the way back would exchange it again, and `sameBits` would compare (1, 2) with (1, 2) and succeed. If the test also reads the view, `view(0, 0)` is 2 where `points[0].x()` is 1, and the check fails at once. With the conversions as they are, the view holds 1 and 2 and both checks pass.

The random transforms have the same hole. `gfFromEigen(gfToEigen(xform))` is compared by its seven stored numbers, yet nothing looks at the Eigen matrix in between. A transposition in both directions would put `yx` where `xy` belongs and then put it back. I therefore want to compare the two upper rows of the Eigen matrix with `xx`, `xy`, `tx` and `yx`, `yy`, `ty`. The stored order is different, with `yx` at index 5 and the determinant at index 6, so indexing `stored` in matrix order would be wrong. Named accessors in a small table say plainly which number belongs where.

The isometry case converts an identity rotation with the translation (3, 4). Reading the linear part transposed gives the same identity, so that expectation holds either way. A quarter turn is the better input, because its matrix 0 -1 1 0 is exact in doubles and differs from its transpose 0 1 -1 0. With it, the point (7, 8) turns to (-8, 7) and moves to (-5, 11). A transposed linear part would give (11, -3) instead, so both the transform and the mapped point reveal the error.

For the contour, the present lines check three columns and that entry (0, 2) is 5. A view over some copy of the points would satisfy both as long as that copy still held its values. The interop header promises that nothing is copied, so the address is what has to be pinned. It must be compared with `contour.points().data()` and not with the vector, because the contour is built from an lvalue and keeps its own list. I also read entry (1, 2), which is 19, so that the y row of the contour view is covered as well.

One alternative is to leave the random tests alone and add a few more fixed examples. That would be shorter, but the random shapes also bring NaN, infinities, denormals and huge coordinates, and it is worth knowing that these stand in the right place on the Eigen side too. Comparing with `==` there would fail on NaN, so I stay with `sameBits`, which accepts any two NaNs as equal and still distinguishes 0.0 from -0.0.

An outline may have no points at all. The view then has 0 columns, the loop does not run, and only the two size checks apply. I assert the column count before reading the view, so a view that is too narrow stops the test instead of being read past its end. The index has to be converted to `Eigen::Index`, since the loop counts in `std::size_t`. The extra messages name the point or the matrix entry, which helps because an outline can have hundreds of points.

The existing expectations all stay, including the translation-only isometry, which remains a useful plain case before the linear part is set. Setting `linear()` afterwards leaves the translation at (3, 4). I also map (7, 8) with the Eigen isometry itself, so the expected (-5, 11) rests on Eigen's arithmetic as well as on ours. The added cost is a few comparisons per point and six per transform, which is small beside generating the shapes. Nothing outside the tests needs to change.

@@ -32,6 +32,11 @@
   EXPECT_EQ(gfEigenPoints(contour).cols(), 3);
   // Entry (0, 2) is the x of the third point.
   EXPECT_EQ(gfEigenPoints(contour)(0, 2), 5);
+  // Entry (1, 2) is its y, with the 10 added above.
+  EXPECT_EQ(gfEigenPoints(contour)(1, 2), 19);
+  // The contour has points of its own, and the map works on those without copying them.
+  EXPECT_EQ(static_cast<const void*>(gfEigenPoints(contour).data()),
+            static_cast<const void*>(contour.points().data()));
   Points none;
   EXPECT_EQ(gfEigenPoints(none).cols(), 0);
 }
@@ -41,9 +46,17 @@
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     const Points points = random.outline();
-    const Points back = gfPointsFromEigen(gfEigenPoints(points));
+    const gxEigenPoints_const view = gfEigenPoints(points);
+    ASSERT_EQ(view.cols(), static_cast<Eigen::Index>(points.size()));
+    const Points back = gfPointsFromEigen(view);
     ASSERT_EQ(back.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(sameBits(back[i], points[i]));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // x and y exchanged in both directions would come back right, so the view is checked too.
+      const auto column = static_cast<Eigen::Index>(i);
+      EXPECT_TRUE(sameBits(view(0, column), points[i].x())) << "x of point " << i;
+      EXPECT_TRUE(sameBits(view(1, column), points[i].y())) << "y of point " << i;
+      EXPECT_TRUE(sameBits(back[i], points[i])) << "point " << i;
+    }
   }
 }
 
@@ -62,7 +75,17 @@
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     const gxXform<2> xform = random.transform();
-    const gxXform<2> back = gfFromEigen(gfToEigen(xform));
+    const Eigen::Affine2d there = gfToEigen(xform);
+    // A transposition in both directions would cancel out, so the Eigen side is checked too.
+    const double expected[2][3] = {{xform.xx(), xform.xy(), xform.tx()},
+                                   {xform.yx(), xform.yy(), xform.ty()}};
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(sameBits(there.matrix()(row, column), expected[row][column]))
+            << "row " << row << ", column " << column;
+      }
+    }
+    const gxXform<2> back = gfFromEigen(there);
     // Every stored value from 0 to 6 must match bitwise.
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(sameBits(back.stored(i), xform.stored(i)));
   }
@@ -79,6 +102,15 @@
   Eigen::Isometry2d isometry = Eigen::Isometry2d::Identity();
   isometry.pretranslate(Eigen::Vector2d(3, 4));
   EXPECT_EQ(gfFromEigen(isometry), gxXform<2>(gxMatrix<2>(1, 0, 0, 1), V(3, 4)));
+  // The identity is its own transpose; a quarter turn tells rows from columns.
+  Eigen::Matrix2d quarterTurn;
+  quarterTurn << 0, -1, 1, 0;
+  isometry.linear() = quarterTurn;
+  const gxXform<2> turned = gfFromEigen(isometry);
+  EXPECT_EQ(turned, gxXform<2>(gxMatrix<2>(0, -1, 1, 0), V(3, 4)));
+  // (7, 8) turns to (-8, 7) and moves to (-5, 11) on both sides.
+  EXPECT_EQ(turned * V(7, 8), V(-5, 11));
+  EXPECT_EQ(Eigen::Vector2d(isometry * Eigen::Vector2d(7, 8)), Eigen::Vector2d(-5, 11));
   // The compact 2 × 3 form converts back to the same transform.
   Eigen::AffineCompact2d compact(gfToEigen(xform));
   EXPECT_EQ(gfFromEigen(compact), xform);
